The image view loading tests do not exercise `cancelLoad()`, so a regression there would go unnoticed. The test where a later load replaces an earlier one counts one cancellation, but it does not say which load was cancelled or whether the earlier load's completion stayed silent. We want tests that pin down cancellation: calling it with no load, after a finished load, on a held load, and on an answer already on its way. In the last two cases the completion must not run and the view must keep what it shows. Reused views depend on this.

The header of this module promises three things about cancellation: `setImage()` cancels the view's previous load, `currentLoad()` answers the load that has not finished, and `cancelLoad()` stops the view's load if there is one. The tests cover the first promise partly and the second only around a load that succeeds. They do not touch the third. That matters because a view that is emptied without a new URL can rely only on `cancelLoad()`.

The replacement test has a narrower weakness. It starts a and then b on one view in hold mode, expects `cancellations().size()` to be 1, releases what is held and expects a 2 by 2 picture. The size tells a from b, so a wrong picture is caught. However, neither `setImage()` call passes a completion. If the cancelled load still reported an error or an image to its caller, every check in that part would still hold.

I therefore give both calls a completion that counts its runs. After the release and `settle()`, the count for a must be 0 and the count for b must be 1. I also compare the recorded cancellation id with the id of the first recorded load, which says directly that a is the load that was stopped. The size check becomes an `ASSERT_EQ`, because the next line calls `front()` on that list and an empty list must end the test first. The return value of `releaseAll()` is compared with 1, so the comment saying that only b is still held becomes a check. `currentLoad()` must also answer the operation that the second `setImage()` returned.

The same counting completion is needed in three tests, so I put it in the fixture as a small static function that returns a `LoadCompletion`. Writing the lambda in place each time would also work, as the last part of the replacement test does with its `completed` flag. A counter says more than a flag here, though, because it tells one run from two, and a shared helper keeps the tests about cancellation rather than about callback signatures.

For a cancel by hand, the telling case is a view that already shows something. I load a at 40 by 20 and settle, then switch to hold mode and ask for b, scripted at 2 by 2. After `cancelLoad()`, the operation must report itself cancelled, `currentLoad()` must be empty, and `releaseAll()` must answer 0 loads. After `settle()` the counter stays at 0 and the view still has the 40 by 20 picture. If `cancelLoad()` did nothing, `releaseAll()` would answer 1, the counter would reach 1 and the view would show 2 by 2, so several checks would fail at once. Today that fault passes unnoticed.

Hold mode alone leaves one case out. A held load is dropped from the pending list when it is cancelled, so its answer is never sent. In real use the answer may already be queued on the main thread when the cancel comes. The operation's documentation says that a cancel made on the main thread always wins there, because the manager checks the flag right before it delivers. Without hold mode the fake delivers on the main queue, never inline. Calling `cancelLoad()` between `setImage()` and `settle()` therefore covers this case. With a scripted at 1 by 1, the view must end with no image and the counter at 0.

Two quiet cases remain, and both must leave the cancellation record empty. One is a view that has never loaded anything, which I check at the start of the test for cancelling by hand. The other is a view whose load has finished. The first test already reaches that state, right after it checks that `currentLoad()` is empty, so I call `cancelLoad()` there. The later part of that test still expects 40 by 20 after a failed load, which also shows that this call does not clear the picture.

These expectations rest on the documented behaviour of the operation, the fake manager and the view functions. The exact order of steps inside `setImage()` still has to be checked, but none of the checks depends on it. I leave the `finished` argument of the completion alone, since it has nothing to do with cancellation.

No production code needs to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about a load cancelled by hand. The existing checks all stay, and those I touch only become stricter.

@@ -1,5 +1,6 @@
 // An image view's picture from a URL: the image set on success, kept on failure, and a later load cancelling the
-// earlier one so that a reused view shows only the last picture asked for.
+// earlier one so that a reused view shows only the last picture asked for. A load cancelled by hand delivers neither
+// its picture nor its completion.
 #include "imagecache/ImageViewLoading.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     const foundation::URL b = *foundation::URL::parse("https://img.example/b.png");
     // Never given a script, so loading it fails.
     const foundation::URL gone = *foundation::URL::parse("https://img.example/gone.png");
+
+    // A completion that only counts its runs in `runs`, which must outlive the load.
+    static LoadCompletion counting(int& runs) {
+        return [&runs](auto&&...) { ++runs; };
+    }
 };
 
 // The first load sets a 40 by 20 picture; the second fails, and finding that same size afterwards
@@ -35,6 +41,8 @@
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size(), (ui::Size{40, 20}));
     EXPECT_FALSE(currentLoad(*view)) << "finished";
+    cancelLoad(*view);
+    EXPECT_TRUE(images->cancellations().empty()) << "a finished load is past cancelling";
 
     bool failed = false;
     setImage(*view, gone,
@@ -53,13 +61,19 @@
     images->script(a.absoluteString(), FakeImageManager::Result::imageOfSize({1, 1}));
     images->script(b.absoluteString(), FakeImageManager::Result::imageOfSize({2, 2}));
     auto view = ui::make<ui::ImageView>();
-    setImage(*view, a);
-    setImage(*view, b);
+    int earlierRuns = 0;
+    int laterRuns = 0;
+    setImage(*view, a, counting(earlierRuns));
+    const ImageLoadOperationPtr later = setImage(*view, b, counting(laterRuns));
     // The first setImage() had nothing to cancel; the second cancelled the load of a.
-    EXPECT_EQ(images->cancellations().size(), 1u);
+    ASSERT_EQ(images->cancellations().size(), 1u);
+    EXPECT_EQ(images->cancellations().front(), images->loads().front().id);
+    EXPECT_EQ(currentLoad(*view), later);
     // Only b is still held, so this answers one load.
-    images->releaseAll();
+    EXPECT_EQ(images->releaseAll(), 1u);
     settle();
+    EXPECT_EQ(earlierRuns, 0);
+    EXPECT_EQ(laterRuns, 1);
     ASSERT_TRUE(view->image());
     EXPECT_EQ(view->image()->size(), (ui::Size{2, 2}));
 
@@ -74,5 +88,41 @@
     EXPECT_TRUE(completed) << "the completion runs; the view that went takes nothing";
 }
 
+// b is held while the picture from a shows, so cancelLoad() has a load to stop and a picture to
+// leave alone.
+TEST_F(ImageViewLoadingTest, ALoadCancelledByHandKeepsThePictureAndDoesNotComplete) {
+    images->script(a.absoluteString(), FakeImageManager::Result::imageOfSize({40, 20}));
+    images->script(b.absoluteString(), FakeImageManager::Result::imageOfSize({2, 2}));
+    auto view = ui::make<ui::ImageView>();
+    cancelLoad(*view);
+    EXPECT_TRUE(images->cancellations().empty()) << "no load yet";
+    setImage(*view, a);
+    settle();
+
+    images->setHoldMode(true);
+    int runs = 0;
+    const ImageLoadOperationPtr load = setImage(*view, b, counting(runs));
+    cancelLoad(*view);
+    EXPECT_TRUE(load->isCancelled());
+    EXPECT_FALSE(currentLoad(*view));
+    EXPECT_EQ(images->releaseAll(), 0u);
+    settle();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (ui::Size{40, 20}));
+}
+
+// Without hold mode the answer needs no release: settle() alone would deliver it.
+TEST_F(ImageViewLoadingTest, ACancelWinsOverAnAnswerAlreadyOnItsWay) {
+    images->script(a.absoluteString(), FakeImageManager::Result::imageOfSize({1, 1}));
+    auto view = ui::make<ui::ImageView>();
+    int runs = 0;
+    setImage(*view, a, counting(runs));
+    cancelLoad(*view);
+    settle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(view->image());
+}
+
 }  // namespace
 }  // namespace imagecache
